The battle page tests say nothing about the page while its first energy answer is still on the way. A test should be able to keep that answer back for as long as it needs. While the answer is outstanding, the rival button should be off and the energy dialog should stay shut, and both should work once it arrives. The test of a replaced counter's late answer should use the same means. Today it relies on a 300 ms delay and does not make sure that the old request was given the old answer.

The counter has a state that these tests never examine: the time between sending the energy request and receiving its answer. QuizBattleEnergyButton reports that state through loading(), and its header promises that openDialog() does nothing meanwhile. The closest existing check is in the failed request test, but there the request has already ended when openDialog() is called. A regression that opened an empty dialog during the first reading would therefore pass.

The late answer test comes near this state, but it has a weakness of its own. It sets an answer of 5 delayed by 300 ms, calls open(), and at once sets an answer of 1 for the same path. open() only waits until page() is non-null, which does not show that the first request has reached the service. FakeService lets the newest route win, and it probably picks the route when a request comes in. So the swap can happen before the first request is matched.

With concrete values, the intended order is that the first counter is given 5, the second reads 1, and the 5 arrives afterwards and must be ignored. In the unlucky order both counters are given 1. The page then shows 1, two requests are logged, and the comparison after 400 ms also finds 1. The test passes although no answer of 5 was ever sent, so it would not notice a replaced counter that still applies its result. With the new helper, the swap waits until energyRequests() is 1. By then the first request should already own the 5, and the value on the page has to stay 1 after that 5 is released.

I use FakeGate for holding the answer, because the fake service already offers heldBy() for this purpose. A longer delay would be the smaller change, but it only moves the race: a slow machine can still use up the delay before the assertions on the loading state run. A gate keeps the answer back until the test calls open() on it, whatever the load. The helper openHeld() sets the held answer, opens the page and waits for the request to be logged. Both tests need exactly this sequence, and the wait for the request is the part that is easy to forget. I leave open() as it is, since the other tests want the answer to come through immediately.

After the release, the late answer test still has to know when the old answer has come in. An ignored answer changes nothing on the page, so there is no page state to wait for. The fixed 400 ms made sense next to a 300 ms delay, but it has no relation to a gate. FakeService::waitForClientsToSettle() waits until this process has no request in flight and returns false if that takes too long, so I check its result. It also covers a counter that aborts its request when it is replaced. I then run the pending events, so that a rebuild queued by a wrongly applied answer would happen before the comparison.

The new test holds an answer with energy 3 and an explanation. Before the gate opens, loading() is true, energy() is empty and the rival button is disabled. A call to openDialog(), followed by processEvents(), must leave no energyDialog. After the gate opens, the test waits for the reading to end with an explanation, for the button to become usable, and for the same openDialog() call to produce the dialog. This second half matters because it shows that the earlier absence came from the outstanding answer and not from a wrong object name.

The button check during loading rests on an inference. The failed request test already finds the button disabled when energy() is empty, so the page probably derives the button from the energy alone, and the same should hold before any answer.

The gate is a local object in each test, which is safe because FakeResponse keeps it in a QPointer. The comment above the class explains when an answer has to be set, so it should mention the held variant too. All of this stays within the test class and needs no change to the page or the fake service.

@@ -24,6 +24,7 @@
 // landing page inside a real Router, then polls the page, its counter and the service's request
 // log. The first reading starts with the page, so its answer must be set before open(); an answer
 // set later serves the next reading, started by replaceCounter() or by coming back to the page.
+// openHeld() takes the first answer itself and keeps it back until the test opens a gate.
 class QuizBattleViewTest : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,16 @@
         m_router->show();
         m_router->push("/quiz_battle");
         QTRY_VERIFY(page());
+    }
+
+    // Opens the page with its first reading unanswered: the service has the request, and `answer`
+    // goes out once the test opens `gate`. Waiting for the request also makes it safe to set the
+    // next reading's answer right after this call.
+    void openHeld(FakeGate &gate, const QJsonObject &answer)
+    {
+        m_service.onResponse("GET", kEnergy, FakeResponse::json(answer).heldBy(&gate));
+        open();
+        QTRY_COMPARE(energyRequests(), 1);
     }
 
 private slots:
@@ -161,18 +172,20 @@
         QVERIFY(find()->options().isEnabled);
     }
 
-    // The first counter's answer of 5 is held back 300 ms while its replacement reads 1.
+    // The first counter's answer of 5 is held back until its replacement has read 1.
     void aReplacedCountersLateAnswerAppliesNothing()
     {
-        m_service.onResponse("GET", kEnergy, FakeResponse::json(QJsonObject{{"energy", 5}}).delayed(300));
-        open();
+        FakeGate gate;
+        openHeld(gate, QJsonObject{{"energy", 5}});
         m_service.onJson("GET", kEnergy, QJsonObject{{"energy", 1}});
         page()->replaceCounter();
         QTRY_COMPARE(page()->energy().value_or(-1), 1);
         QTRY_COMPARE(energyRequests(), 2);
-        // 400 ms outlasts the 300 ms delay, so the old answer has had time to arrive before the
-        // value is compared again.
-        QTest::qWait(400);
+        gate.open();
+        // An ignored answer leaves no trace on the page to wait for, so the wait is for the
+        // client to have no request in flight.
+        QVERIFY(FakeService::waitForClientsToSettle());
+        QCoreApplication::processEvents();
         QCOMPARE(page()->energy().value_or(-1), 1);
     }
 
@@ -188,6 +201,24 @@
         // Gives a dialog the chance to appear, so that not finding one means something.
         QCoreApplication::processEvents();
         QVERIFY(!m_router->window()->findChild<QWidget *>("energyDialog"));
+    }
+
+    void untilTheFirstAnswerTheButtonIsOffAndTheDialogStaysShut()
+    {
+        FakeGate gate;
+        openHeld(gate, QJsonObject{{"energy", 3}, {"explain", "<p>x</p>"}});
+        QVERIFY(page()->counter()->loading());
+        QVERIFY(!page()->energy());
+        QVERIFY(!find()->options().isEnabled);
+        page()->counter()->openDialog();
+        QCoreApplication::processEvents();
+        QVERIFY(!m_router->window()->findChild<QWidget *>("energyDialog"));
+        // The same call opens the dialog after the answer, so it was the wait that kept it shut.
+        gate.open();
+        QTRY_VERIFY(!page()->counter()->loading() && page()->counter()->explain());
+        QTRY_VERIFY(find()->isUsable());
+        page()->counter()->openDialog();
+        QTRY_VERIFY(m_router->window()->findChild<QWidget *>("energyDialog"));
     }
 
     void aNarrowWindowKeepsTwentyAtTheSides()
